The tests of the real program do not check that ordinary work survives a restart. Add a case in which a salon adds a client, changes the automatic birthday greeting and has its own keys in settings.ini, and then starts and closes the program again. The client, the greeting and those keys should still be there, with no message logged, because losing them silently would hurt users most.

Starting the program a second time on an existing home folder is what a salon does every day. Each such run opens the database and writes the settings again, so it can damage something that was fine before. The helper for looking into the database after a run is `usersCount()`, which runs one fixed query, `SELECT COUNT(*) FROM users`. It can tell that a user exists, but it cannot tell whether a particular client is still present.

I want a case that prepares a home folder with one complete run, changes it while no program is running, runs the program again and then compares. Three kinds of content matter. The first is a client row, which stands for the salon's data. The second is the `mSMSBirthdayAuto` memo, a setting the program knows. The third is a pair of keys in settings.ini that the program does not know: one inside the existing `DB` section and one in a section of its own. `SettingsStore` promises to keep unknown keys and sections, and a save that built the file from scratch would lose them. Using both positions covers a lost key as well as a lost section.

For the database check I generalise the query instead of opening another `Database` by hand in the test. A counting helper in `Run` takes the text after `FROM` and the bound values, and `usersCount()` becomes a call to it with `users`. For a new home with one user, `usersCount()` gives 1 before and after this change, and it still gives 0 when the file cannot be opened. The new case can also ask for `clients WHERE id = ? AND sname = ?` with the inserted id and "Анна", and it expects 1. If the row were lost or renamed, the answer would be 0. If the database could not be opened, the answer would also be 0, so the check cannot pass by accident.

The client's birthday needs care. A fixed date would one day fall on the day the tests run, and the start-up birthday check could then take part in a case that is not about it. I therefore compute the birthday from the current date, thirty years and six months back, which keeps it about half a year away from today. The changes are made in an inner block, so the database connection and the `AppContext` are gone before the second start.

After the second run, the test should pin down a clean exit, an empty message log, one user, the client found by id and name, and both hand-added keys with their exact values. The greeting is read through a fresh `AppContext` after `LoadSettings()`, so it comes from the files and not from memory. Both runs share one home name and therefore one message log, so the final check that it is empty covers the first start too. The program itself needs no change for this.

@@ -70,13 +70,15 @@
         return false;
     }
     QByteArray output;
-    int usersCount() const
+    // `from` is what follows FROM: a table, with a condition on the bound values if need be.
+    int rowCount(const QString &from, const QVariantList &binds = {}) const
     {
         Database db;
         if (!db.openLocal(home + "/DB.mdb"))
             return 0;
-        return db.scalar("SELECT COUNT(*) FROM users").toInt();
-    }
+        return db.scalar("SELECT COUNT(*) FROM " + from, binds).toInt();
+    }
+    int usersCount() const { return rowCount("users"); }
     int terminate()
     {
         ::kill(pid_t(proc.processId()), SIGTERM);
@@ -220,6 +222,47 @@
         }
     }
 
+    void restartKeepsTheSalonsDataAndSettings()
+    {
+        Run first(m_dir.path(), "restart");
+        first.start();
+        QVERIFY(first.waitUntilUp());
+        QCOMPARE(first.terminate(), 0);
+        const QString iniPath = first.home + "/Settings/settings.ini";
+        const QString greeting = "С праздником!";
+        qint64 client = 0;
+        {
+            Database db;
+            QVERIFY(db.openLocal(first.home + "/DB.mdb"));
+            // Half a year from any birthday check of today.
+            client = db.insertRow("clients", {{"sname", "Анна"}, {"telephone", "79001112233"},
+                                              {"birthday", QDate::currentDate().addYears(-30).addMonths(-6)}});
+            QVERIFY(client > 0);
+            AppContext ctx{Paths(first.home)};
+            ctx.settings().LoadSettings();
+            ctx.settings().setText("mSMSBirthdayAuto", greeting);
+            QVERIFY(ctx.settings().SaveSettings());
+            IniFile ini(iniPath); // keys the program does not know
+            ini.setValue("DB", "handNote", "kept");
+            ini.setValue("HandWritten", "note", "kept too");
+            QVERIFY(ini.save(iniPath));
+        }
+
+        Run again(m_dir.path(), "restart");
+        again.start();
+        QVERIFY(again.waitUntilUp());
+        QCOMPARE(again.terminate(), 0);
+        QVERIFY2(again.messages().isEmpty(), qPrintable(again.messages().join('|')));
+        QCOMPARE(again.usersCount(), 1);
+        QCOMPARE(again.rowCount("clients WHERE id = ? AND sname = ?", {client, "Анна"}), 1);
+        const IniFile ini(iniPath);
+        QCOMPARE(ini.value("DB", "handNote"), QString("kept"));
+        QCOMPARE(ini.value("HandWritten", "note"), QString("kept too"));
+        AppContext ctx{Paths(again.home)};
+        ctx.settings().LoadSettings();
+        QCOMPARE(ctx.settings().text("mSMSBirthdayAuto"), greeting);
+    }
+
     void signInAtStartDependsOnTheActiveUsers()
     {
         Run first(m_dir.path(), "signin");
